The settings tests feed the loader only plain UTF-8 files with the version 5.00 header. The file reader also promises to accept what the registry editor itself produces: UTF-16 with a byte-order mark, UTF-8 with a mark, and the older REGEDIT4 export in Windows-1250. A comment at the header constant even says that such files give defaults.

Please cover loading settings from these exports, including one that holds other keys too. Also cover saving over a UTF-16 and a REGEDIT4 export, with unknown values surviving. A workshop moving its old settings across depends on this. Correct the comment as well.

The test constants start from one header, "Windows Registry Editor Version 5.00" with a blank line, and the comment above it says that a file without these bytes in front is read as defaults. That is too strong. The reader in the platform code documents two more ways in: a byte-order mark before the header, and the older header line REGEDIT4. A maintainer who trusts the comment gets the contract wrong.

The gap matters because such exports are the likely way for existing settings to arrive. Someone who moves a board from Windows to another system exports the key in the registry editor and puts the file where the board expects it. That file is UTF-16 with a mark, or Windows-1250 if the older format is chosen. Both deserve a check at the level of whole settings, not just of single values.

I want two tests, because loading and saving promise different things. Loading has to give the right settings and leave the file alone. Saving has to replace the foreign encoding by the current one without losing values that the board does not know. A combined test would make a failure harder to place, so each test gets its own data rows.

I could put the load rows into badFiles, since its columns would fit. However, its closing check speaks of a damaged file, and an export is not damaged. An additional check also belongs here that badFiles cannot make for its rows: the store must report that the key exists. This separates a recognised file from one whose values merely fall back to defaults, so a separate test is clearer.

For UTF-16 input I need bytes that do not depend on the machine. A small helper takes the UTF-8 text, turns each line feed into a carriage return and line feed, and appends every code unit low byte first after the mark ff fe. I prefer this to QStringEncoder, because the expected layout then stands in the test itself, in the same spirit as fontRecord. It also needs no further include.

The line ends in that helper are deliberate. The registry editor ends its lines with a carriage return and a line feed, so a UTF-16 file with bare line feeds would be an input that nobody really has. The reader is documented as accepting the editor's own format, so it should probably strip the carriage return. The UTF-16 row is what confirms this.

The first three load rows share one expected result: a database path with backslashes, a HideTime of 10 and the message Dobrodošli. The message is the important part, because its š differs in each encoding. It is c5 a1 in UTF-8, 61 01 in UTF-16LE and the single byte 9a in Windows-1250. A row of pure ASCII text would still pass if the reader took the Windows-1250 file for UTF-8 or Latin-1.

As an example, take a file that begins with ef bb bf, followed by the usual header and HideTime as dword:0000000a. According to the present comment this gives the defaults, so HideTime would be 5. According to the reader's contract it gives 10, and the row for UTF-8 with a mark now pins 10. The comment is reworded to say that a file with neither header is read as defaults, which is what remains true.

REGEDIT4 has a second trap: its hex data for text types holds ANSI bytes, not UTF-16. The row for this stores Msgs as 3c,62,3e,0d,0a,9a,00 and expects "<b>", a line break and š. If those bytes were taken as UTF-16, the first pair would become the single character U+623C and the text would be nonsense. The same row stores DBPath as hex(2) and expects a:%x% with the variable unexpanded.

The opposite mistake is converting too much. Binary data in a REGEDIT4 file has to stay as it is, so another row stores a complete font record as plain hex and expects the same font. It also stores AktivniPlaneri as plain hex 31,00,2c,00,32,00, which is UTF-16 for "1,2" even in the older format. If the reader widened these bytes as ANSI, both values would come out wrong.

An export of a larger branch contains several keys. The last load row puts another key before the board's key and one after it, each with a HideTime of its own, 1 and 2. The expected value is still 10. The key that comes last is the more revealing one, because with duplicate names the last occurrence counts, and a reader that ignored key lines would end up with 2.

The save test starts from two files with the same content, one in UTF-16 and one in REGEDIT4. Each holds Beleska, a quoted text with š, and Putanja, an expandable text given as hex, besides HideTime. After loading, the test changes HideTime from 9 to 11 and saves. The saved file must begin with the current header, the key line and the Beleska line in UTF-8. This one comparison covers header, encoding and line ends together.

For Putanja I compare the value and not its line. How hex data is spaced or wrapped is a matter for the format code, and this test should not freeze it. The REGEDIT4 row is the interesting one here: 25,78,25,9a,00 must come back as %x%š. If the old line were copied unconverted under the new header, the bytes would be read as UTF-16 and the text would be wrong.

The values after the save are read through a second RegFileStore on the same path. A store answers later reads from what it wrote, so asking the first one would prove nothing about the bytes on disk. The reloaded settings must equal the saved ones, compared by describe first, so that a failure names the setting. Only test code changes, and the present checks keep their expectations.

@@ -26,9 +26,11 @@
 
 using Type = RegistryValue::Type;
 
-// The blank line ends the header. A file without these bytes in front is read as defaults, as the
-// row "missing header" expects.
+// The blank line ends the header. A file with neither this header nor the older one below is read
+// as defaults, as the row "missing header" expects; a byte-order mark may stand in front.
 const QByteArray header = "Windows Registry Editor Version 5.00\n\n";
+// The header of the older export, whose texts are in Windows-1250.
+const QByteArray oldHeader = "REGEDIT4\n\n";
 const QByteArray keyLine = "[HKEY_CURRENT_USER\\Software\\QUBEN Computers\\Tavix]\n";
 
 // The order in which saveSettings must hand over the values. saveWritesAllInOrder compares whole
@@ -112,6 +114,20 @@
     return "hex:" + bytes.toHex(',');
 }
 
+// Turns UTF-8 text with LF line ends into the bytes the registry editor itself writes: UTF-16, low
+// byte first, behind its byte-order mark and with CR LF line ends.
+QByteArray utf16Export(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes = QByteArray::fromHex("fffe");
+    for (const QChar unit : units) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 // Builds the 64-byte font record by hand rather than through BoardFont, so the tests have an
 // independent picture of the layout: colour at byte 0, height at 4, weight at 20, character set at
 // 27, face name from 32. Numbers are little-endian and bytes not set here stay zero.
@@ -169,6 +185,8 @@
     void storedValuesAndTheirFaults();
     void badFiles_data();
     void badFiles();
+    void registryEditorExports_data();
+    void registryEditorExports();
     void unreadableHoursGiveTheDefaultsWithALogLine_data();
     void unreadableHoursGiveTheDefaultsWithALogLine();
     void saveWritesAllInOrder();
@@ -176,6 +194,8 @@
     void saveThenLoadGivesEqualSettings();
     void storedFontRecordKeptThroughLoadAndSave();
     void saveKeepsUnknownValues();
+    void saveRewritesAnExportInTheCurrentFormat_data();
+    void saveRewritesAnExportInTheCurrentFormat();
     void saveFailureIsASettingsError();
 
 private:
@@ -522,6 +542,67 @@
     QCOMPARE(readAll(path()), file);
 }
 
+// Files as the registry editor writes them, which is how settings come over from Windows.
+void TestBoardSettings::registryEditorExports_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<BoardSettings>("expected");
+
+    const QByteArray ascii = "\"DBPath\"=\"srv:D:\\\\Podaci\\\\firma.fdb\"\n"
+                             "\"HideTime\"=dword:0000000a\n";
+    // The letter š has other bytes in each encoding, so a wrong guess shows in Msgs.
+    const QByteArray msgs = "\"Msgs\"=\"Dobrodošli\"\n";
+    const BoardSettings allRead = changed([](auto &s) {
+        s.DBPath = QStringLiteral("srv:D:\\Podaci\\firma.fdb");
+        s.HideTime = 10;
+        s.Msgs = QStringLiteral("Dobrodošli");
+    });
+
+    QTest::newRow("UTF-8 with mark")
+        << "\xEF\xBB\xBF" + header + keyLine + ascii + msgs << allRead;
+    QTest::newRow("UTF-16") << utf16Export(header + keyLine + ascii + msgs) << allRead;
+    QTest::newRow("REGEDIT4") << oldHeader + keyLine + ascii + "\"Msgs\"=\"Dobrodo\x9Ali\"\n"
+                              << allRead;
+    // In the older export the hex data of texts is one byte per character, not UTF-16.
+    QTest::newRow("REGEDIT4 texts as hex")
+        << oldHeader + keyLine
+            + "\"DBPath\"=hex(2):61,3a,25,78,25,00\n\"Msgs\"=hex(1):3c,62,3e,0d,0a,9a,00\n"
+        << changed([](auto &s) {
+               s.DBPath = QStringLiteral("a:%x%");
+               s.Msgs = QStringLiteral("<b>\r\nš");
+           });
+    // Binary data is not text, so its bytes must come through unconverted.
+    const QByteArray arial = fontRecord(-16, "Arial", 0, clYellow);
+    QTest::newRow("REGEDIT4 binary data")
+        << oldHeader + keyLine + "\"DefFont\"=" + hexList(arial)
+            + "\n\"AktivniPlaneri\"=hex:31,00,2c,00,32,00\n"
+        << changed([&](auto &s) {
+               s.DefFont = *BoardFont::fromRecord(arial);
+               s.AktivniPlaneri = QStringLiteral("1,2");
+           });
+    // The export of a whole branch holds other keys too; their values are not the board's.
+    QTest::newRow("other keys around")
+        << utf16Export(header + "[HKEY_CURRENT_USER\\Software\\Prvi]\n\"HideTime\"=dword:00000001\n\n"
+                       + keyLine + ascii + msgs
+                       + "\n[HKEY_CURRENT_USER\\Software\\Zadnji]\n\"HideTime\"=dword:00000002\n")
+        << allRead;
+}
+
+void TestBoardSettings::registryEditorExports()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(BoardSettings, expected);
+
+    writeFile(file);
+    const RegFileStore store(path());
+    QVERIFY(store.keyExists());
+    const BoardSettings loaded = loadSettings(store, 96);
+    QCOMPARE(describe(loaded), describe(expected));
+    QVERIFY(loaded == expected);
+    // Only a save may turn the export into the current format.
+    QCOMPARE(readAll(path()), file);
+}
+
 // Checks the values twice: first the names, types and bytes handed to the store, then the order of
 // the names in a real file.
 void TestBoardSettings::saveWritesAllInOrder()
@@ -690,6 +771,43 @@
         QVERIFY2(store.value(name), qPrintable(name));
 }
 
+// Both rows hold the same values, two of them unknown to the board.
+void TestBoardSettings::saveRewritesAnExportInTheCurrentFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("UTF-16") << utf16Export(
+        header + keyLine
+        + "\"Beleska\"=\"šifra\"\n\"Putanja\"=hex(2):25,00,78,00,25,00,61,01,00,00\n"
+          "\"HideTime\"=dword:00000009\n");
+    QTest::newRow("REGEDIT4") << oldHeader + keyLine
+            + "\"Beleska\"=\"\x9Aifra\"\n\"Putanja\"=hex(2):25,78,25,9a,00\n"
+              "\"HideTime\"=dword:00000009\n";
+}
+
+void TestBoardSettings::saveRewritesAnExportInTheCurrentFormat()
+{
+    QFETCH(QByteArray, file);
+
+    writeFile(file);
+    RegFileStore store(path());
+    BoardSettings s = loadSettings(store, 96);
+    QCOMPARE(s.HideTime, 9);
+    s.HideTime = 11;
+    saveSettings(store, s);
+
+    // The current header, UTF-8 and LF line ends, whatever the export had.
+    const QByteArray note = "\"Beleska\"=\"šifra\"\n";
+    const QByteArray saved = readAll(path());
+    QVERIFY2(saved.startsWith(header + keyLine + note), saved.constData());
+    // A new store reads the file itself; the first one would answer from what it wrote.
+    const RegFileStore reopened(path());
+    QCOMPARE(readText(reopened, QStringLiteral("Putanja"), QString()), QStringLiteral("%x%š"));
+    const BoardSettings loaded = loadSettings(reopened, 96);
+    QCOMPARE(describe(loaded), describe(s));
+    QVERIFY(loaded == s);
+}
+
 void TestBoardSettings::saveFailureIsASettingsError()
 {
     // A file stands where the settings folder should be.
